A label with BorderStyle 1 always gets a flat one-pixel line, because labels do not know VB's Appearance property, so forms that rely on the classic sunken label lose that look. Let a form table give a label Appearance: 1 shows its border sunken, in our fixed system colours, and any other number shows the flat line. Labels without the property stay flat. The order of Appearance and BorderStyle must not matter, and the text must not shift between the two looks. An AutoSize label must also refit when its border is set later, since today the frame then eats into the caption.

SetBorderStyle knows exactly two looks. For 1 it sets QFrame::Box with QFrame::Plain and a margin of kFramedRoom, which is 3; for anything else it sets QFrame::NoFrame and a margin of 0. Nothing there can express VB's Appearance. SetDesignProperty has no case for that name either, so it goes on to Control::SetDesignProperty, where it probably ends in VbError 438, as the base class documents for unknown names.

The first question is where the Appearance value lives. Its natural home would be a member beside borderStyle_, but that needs the class declaration to change, and I want to keep this to the implementation. QFrame already stores a shadow separately from its shape, and it keeps the shadow even when the shape is NoFrame. So I let the shadow of the QLabel hold the value. This departs from the habit of keeping the model out of Qt, so a comment should say it plainly. The consequence is that the property is settable from a form table only, with no C++ getter or setter.

That choice puts a condition on SetBorderStyle. At present, passing a bare QFrame::NoFrame clears the shadow bits, so a table that gives Appearance 1, then BorderStyle 0, then BorderStyle 1 would come out flat. The new ApplyFrame therefore reads the shadow first and carries Sunken through the borderless case. With that, Appearance before BorderStyle and BorderStyle before Appearance reach the same frame.

For the sunken shape I choose QFrame::WinPanel over Box or Panel. Box with Sunken draws an etched groove, not a recessed field, and Panel at the default line width gives only a one-pixel edge. WinPanel draws the two-pixel edge of classic Windows controls. The flat case keeps Box with Plain exactly as it is.

The wider frame would push the text inwards by a pixel if the margin stayed at 3. Small framed labels have little height to spare, so I take that pixel out of the margin instead: the sunken case uses kFramedRoom - 1. Flat is then 1 pixel of line plus 3 of room, and sunken is 2 pixels of edge plus 2 of room. Both put the text 4 pixels in from each side, so switching Appearance moves no text and changes no fitted size.

Colours need care as well. WinPanel paints its edge from the Dark, Shadow, Midlight and Light roles of the widget's palette, and those would otherwise probably follow the desktop theme. OleColor.h promises that system colours come from one fixed palette, so I fill the four roles from vbButtonShadow, vb3DDKShadow, vb3DLight and vb3DHighlight through ToQColor. This belongs in ApplyColors after the call to Control::ApplyColors, because the base call probably sets the palette and could overwrite anything done earlier. I do it only when the label is sunken, so the palette of a label that never becomes sunken is left alone. After a return to flat the four roles may linger, but a plain Box does not paint with them.

The remaining gap is AutoSize. SetBorderStyle changes the frame and margin but never calls FitToCaption, so a label that was fitted first and framed afterwards keeps its unframed size. That matters more once a second property also sets the frame, so I end SetBorderStyle with FitToCaption. Label.h says the fit acts only with AutoSize on, so labels of a fixed size keep their rectangle.

Take a caption that measures 40 by 13 pixels on an unwrapped AutoSize label. Unframed, the label is 600 by 195 twips at 15 twips a pixel. Today, setting BorderStyle 1 afterwards leaves it at 600 by 195, and the 4 pixels taken on each side leave only 32 by 5 pixels for the text. With the refit it becomes 48 by 21 pixels, which is 720 by 315 twips. Giving it Appearance 1 as well keeps 720 by 315, since 2 plus 2 equals 1 plus 3.

In the Appearance branch I convert the value with CLng before touching the widget, so a value that cannot convert raises its usual error and leaves the frame as it was. Only 1 counts as sunken, in the same way that SetBorderStyle tests for 1. VB's own default is 1, but I keep flat as the default here, because otherwise every framed label on existing pages would change its look. The label test sets the border before AutoSize, and the icon panel's label sets BackStyle and AutoSize, so neither of those orders depends on the new refit.

Tests should set Appearance and BorderStyle in both orders and expect WinPanel with Sunken, and should include the detour through BorderStyle 0. They should also check that Appearance 0 brings back Box with Plain and a margin of 3, that an AutoSize label has the same size in both looks, and that setting the border after AutoSize gives the same size as setting it before.

@@ -1,6 +1,7 @@
 #include "platform/forms/Label.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "platform/core/VbConv.h"
 
@@ -20,8 +21,45 @@
 
 namespace {
 
-// Blank pixels between a label's border and its text, on every side.
+// Blank pixels between a label's flat border and its text, on every side.
 constexpr int kFramedRoom = 3;
+
+// VB's Appearance value for the sunken look; any other number is flat.
+constexpr int kAppearance3D = 1;
+
+// The label's Appearance is kept in the shadow of its frame, which a QFrame holds even while it has
+// no border to draw.
+bool IsSunken(const QLabel& label)
+{
+    return label.frameShadow() == QFrame::Sunken;
+}
+
+// Gives the label the frame of a VB BorderStyle value, in the look its shadow tells.
+void ApplyFrame(QLabel& label, int borderStyle)
+{
+    const bool sunken = IsSunken(label);
+    if (borderStyle != 1) {
+        // The shadow stays, so that a border set later is still sunken.
+        label.setFrameStyle(sunken ? QFrame::NoFrame | QFrame::Sunken : QFrame::NoFrame);
+        label.setMargin(0);
+        return;
+    }
+    label.setFrameStyle(sunken ? QFrame::WinPanel | QFrame::Sunken : QFrame::Box | QFrame::Plain);
+    // The room lies inside the frame, which keeps the control's whole rectangle. The sunken edge is
+    // two pixels wide and the flat line one: a pixel less room keeps the text in the same place.
+    label.setMargin(sunken ? kFramedRoom - 1 : kFramedRoom);
+}
+
+// Shades of the sunken edge: the fixed system colours, not those of the desktop theme.
+void SetEdgeColors(QLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Dark, ToQColor(vbButtonShadow));
+    palette.setColor(QPalette::Shadow, ToQColor(vb3DDKShadow));
+    palette.setColor(QPalette::Midlight, ToQColor(vb3DLight));
+    palette.setColor(QPalette::Light, ToQColor(vb3DHighlight));
+    label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -70,9 +108,9 @@
 {
     borderStyle_ = borderStyle;
     if (!View()) return;
-    View()->setFrameStyle(borderStyle == 1 ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-    // The room lies inside the frame, which keeps the control's whole rectangle.
-    View()->setMargin(borderStyle == 1 ? kFramedRoom : 0);
+    ApplyFrame(*View(), borderStyle);
+    // The frame and its room are part of an AutoSize label's size.
+    FitToCaption();
 }
 
 void Label::SetDesignProperty(const std::string& name, const Variant& value)
@@ -87,6 +125,14 @@
         SetBackStyle(CLng(value));
     else if (name == "BorderStyle")
         SetBorderStyle(CLng(value));
+    else if (name == "Appearance") {
+        const int appearance = CLng(value);
+        if (!View()) return;
+        View()->setFrameShadow(appearance == kAppearance3D ? QFrame::Sunken : QFrame::Plain);
+        // The shape, the room and the edge colours depend on the shadow.
+        SetBorderStyle(borderStyle_);
+        ApplyColors();
+    }
     else
         Control::SetDesignProperty(name, value);
 }
@@ -100,7 +146,9 @@
 void Label::ApplyColors()
 {
     Control::ApplyColors();
-    if (View()) View()->setAutoFillBackground(backStyle_ == 1);
+    if (!View()) return;
+    View()->setAutoFillBackground(backStyle_ == 1);
+    if (IsSunken(*View())) SetEdgeColors(*View());
 }
 
 void Label::FitToCaption()
